On a small available area, a panel placed above the bottom or below the top can end up partly outside it, hiding content. Panels placed this way should stay inside the area, showing their top-left part when too large. Placements that already fit must not move.

originAboveBottom and originBelowTop compute a centred x and a y at a fixed distance from one edge, and neither compares the result with the rest of the area. That is fine while the area is large compared with the panel. Some panels take the fitting size of their last content, though, and the available area shrinks on a small screen or beside large docks. Nothing then stops the origin from leaving the area.

Take an area at x 0, y 30, 320 wide and 200 high, and a 440 by 84 panel wanted 172 above the bottom. Today originAboveBottom gives x = 160 - 220 = -60 and y = 230 - 172 - 84 = -26, so the panel's left and top parts are outside. With the origin held inside the area, the result is 0 and 30. The top placement fails at the other end: in an area at y 30, 1280 wide and 50 high, a 300 by 40 panel wanted 16 below the top gets y = 46 and ends at 86, past the bottom at 80. It should stand at y = 40, giving up part of its distance from the top.

Both functions need the same rule, so I put it in one file-local helper, heldInside, instead of having each caller correct its origin. The helper limits the far edge first and the near edge last. When the panel is larger than the area on an axis, the left or top edge therefore wins and the start of the content shows. std::clamp does not suit this, because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

The signatures stay the same, and a panel that already fits keeps its origin: the 360 by 72 example still stands at 780 and 944. The overlay panel passes this origin on to originClearOf, so on a small area that function now starts from a place inside the area. Tests should pin the two small-area results above, a panel larger than the area on both axes, and an ordinary placement that does not move.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// The place nearest to `at` where the panel lies inside `area`. Along an axis where the panel is larger
+// than the area, it starts at the left or top edge, so that the start of its content shows.
+PanelPoint heldInside(const PanelRect& area, PanelSize size, PanelPoint at) {
+    // Not std::clamp: its bounds would cross when the panel is larger than the area.
+    return {std::max(area.x, std::min(at.x, area.x + area.width - size.width)),
+            std::max(area.y, std::min(at.y, area.bottom() - size.height))};
+}
+
+} // namespace
 
 std::optional<PanelScreen> screenUnderPointer(const PanelScreens& screens) {
     const auto all = screens.screens();
@@ -33,13 +45,14 @@
 }
 
 // For an area 1920 wide whose bottom is 1040, a 360 by 72 panel 24 above it stands at x = 960 -
-// 180 = 780 and y = 1040 - 24 - 72 = 944.
+// 180 = 780 and y = 1040 - 24 - 72 = 944. An area too small for that distance shortens it.
 PanelPoint originAboveBottom(const PanelRect& area, PanelSize size, double aboveBottom) {
-    return {area.centreX() - size.width / 2, area.bottom() - aboveBottom - size.height};
+    return heldInside(area, size,
+                      {area.centreX() - size.width / 2, area.bottom() - aboveBottom - size.height});
 }
 
 PanelPoint originBelowTop(const PanelRect& area, PanelSize size, double belowTop) {
-    return {area.centreX() - size.width / 2, area.y + belowTop};
+    return heldInside(area, size, {area.centreX() - size.width / 2, area.y + belowTop});
 }
 
 PanelPoint originClearOf(const PanelRect& area, PanelSize size, PanelPoint wanted, const PanelRect& keepClear,
